When a ForwardRead fails, nothing records which query was being read. A wrong column index and a read with no current row raise the same bare ItemNotFound from value() and storedCell(), a wrong field name does not say what fields there were, and a streamed read cut off by its connection raises without its SQL. streamRows() also never tells whether the engine streamed. Please have these failures logged as warnings with the statement's text, and the course of streaming available as debug output that is off by default. Errors raised must keep their numbers and texts.

The failures of this class are hard to trace back to a query. value() and storedCell() both test `index < 0 || index >= int(m_cells.size())` and raise ItemNotFound without a description. That one test covers two different mistakes: the index is beyond the query's fields, or m_cells is empty because there is no current row. The first is a wrong column number, while the second is a missing or ignored next(), and whoever investigates has to look in a different place for each.

The other failures say a little more, but still not enough. indexOf() names the field it cannot find, yet neither the fields that the query does have nor the query itself. next() raises IllegalOperation when another use of the connection has ended a streamed read, again without the SQL. streamRows() stores the flag only if stream() returns true and otherwise says nothing, so a long read that is not streamed looks the same as one that is.

I could put all this into the error descriptions instead. I prefer not to, because the windows probably show those descriptions to the person at the screen, and a SQL statement or a list of column names is no help there. Callers or tests may also compare the texts. A QLoggingCategory suits the purpose better: the vb::Error stays as it is, with the same number and description, and the detail goes to the log. Qt is already in use here, so this needs only the QLoggingCategory and QStringList headers. The category and one small helper can live in an unnamed namespace, which leaves the class declaration alone.

value() and storedCell() share the helper, since their test and their error are identical. It receives the index, whether there is a current row, the field count and the SQL, writes one of two warnings and then raises ItemNotFound as before. It has to be [[noreturn]], so that the compiler still knows that the code after the test runs only with a valid cell. Take a query with three fields. Today value(7) on a row and value(0) before the first next() raise exactly the same error. With the helper they still do, but the first logs "No field 7 among the 3 of" followed by the statement, and the second logs "No current row to read field 0 from:" followed by the statement.

For indexOf() the useful detail is the list of names that were compared. Sps110EmployeeGrid, for example, looks up SALARY by name. If its query returned only ID and NAME, the error today would read "There is no field named SALARY." and stop there. The warning adds "No field named SALARY among ID, NAME of" and the statement, so a misspelt alias is obvious at once. The names are joined only after the loop has found nothing, so a successful lookup costs no more than it does now.

The cut-off read needs two messages, because the cause and the error are apart in time. The callback given to stream() runs while the other use of the connection is taking place, whereas next() raises only when the reader asks for another row. A debug message in the callback therefore marks the moment that matters, and the warning in next() marks the failure. The callback logs only if the weak pointer still locks, so a read that has already been destroyed leaves no message. A callback that arrives late, after a rerun, can still log, and its text remains correct because it speaks of the stream and not of a failed read.

Levels matter, because DistinctTexts streams its reads in normal operation. The category starts at QtInfoMsg, which shows the warnings and hides the debug messages until a logging rule for ado.forwardread enables them. The logged text comes from Statement::sql(), which is the translated statement with its placeholders. Bound parameter values are not logged, although a literal written into the SQL itself does appear.

A test should install a message handler and check that value() and storedCell() give different warnings for an index out of range and for a missing row, while the error number is ItemNotFound in both cases. It should also check that a failed indexOf() logs the available names and keeps its description. The cut-off warning needs an engine that really streams, so that check probably belongs with the tests that run against a server.

@@ -14,7 +14,30 @@
 #include "platform/ado/ValueConversion.h"
 #include "platform/vb/Convert.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ado {
+
+namespace {
+
+// Failures are warnings. How reads are streamed is debug output, off until a logging rule such as
+// "ado.forwardread.debug=true" asks for it.
+Q_LOGGING_CATEGORY(forwardReadLog, "ado.forwardread", QtInfoMsg)
+
+// Raises for a cell that is not there. The error is the same whether the index is wrong or there
+// is no current row, so the log tells the two apart.
+[[noreturn]] void raiseNoCell(int index, bool onRow, int fields, const QString& sql)
+{
+    if (onRow) {
+        qCWarning(forwardReadLog).noquote() << "No field" << index << "among the" << fields << "of" << sql;
+    } else {
+        qCWarning(forwardReadLog).noquote() << "No current row to read field" << index << "from:" << sql;
+    }
+    raiseAdo(AdoErr::ItemNotFound);
+}
+
+}  // namespace
 
 ForwardRead::ForwardRead(Connection& connection, const QString& sql, const std::vector<vb::Variant>& parameters)
 {
@@ -55,9 +78,14 @@
     // next() finds the flag set.
     const bool streamed = m_statement->stream([cutShort, statement] {
         *cutShort = true;
-        if (const std::shared_ptr<Statement> held = statement.lock())
+        if (const std::shared_ptr<Statement> held = statement.lock()) {
+            // Logged here, while the other use is under way; next() finds out only later.
+            qCDebug(forwardReadLog).noquote() << "Another use of the connection ends the stream of" << held->sql();
             held->reset();
+        }
     });
+    qCDebug(forwardReadLog).noquote()
+        << (streamed ? "Streaming the rows of" : "The engine does not stream the rows of") << m_statement->sql();
     if (streamed)
         m_cutShort = std::move(cutShort);
 }
@@ -83,6 +111,8 @@
         m_done = true;
         m_cells.clear();
         m_statement->reset();
+        qCWarning(forwardReadLog).noquote()
+            << "Another use of the connection ended the read before its last row:" << m_statement->sql();
         raiseAdo(AdoErr::IllegalOperation,
                  QStringLiteral("The read was ended by another use of its connection before its last row."));
     }
@@ -103,13 +133,18 @@
         if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     }
+    QStringList names;
+    for (const FieldInfo& field : m_fields)
+        names.append(field.name);
+    qCWarning(forwardReadLog).noquote() << "No field named" << name << "among" << names.join(QStringLiteral(", "))
+                                        << "of" << m_statement->sql();
     raiseAdo(AdoErr::ItemNotFound, QStringLiteral("There is no field named %1.").arg(name));
 }
 
 vb::Variant ForwardRead::value(int index) const
 {
     if (index < 0 || index >= int(m_cells.size()))
-        raiseAdo(AdoErr::ItemNotFound);
+        raiseNoCell(index, !m_cells.empty(), fieldCount(), m_statement->sql());
     const EngineCell& cell = m_cells[size_t(index)];
     const FieldInfo& field = m_fields[size_t(index)];
     const bool expression = m_expressions[size_t(index)];
@@ -138,7 +173,7 @@
 const EngineCell& ForwardRead::storedCell(int index) const
 {
     if (index < 0 || index >= int(m_cells.size()))
-        raiseAdo(AdoErr::ItemNotFound);
+        raiseNoCell(index, !m_cells.empty(), fieldCount(), m_statement->sql());
     return m_cells[size_t(index)];
 }
 
